The download tests over a pseudo-terminal do not cover a download that stops partway through the memory frame. Two cases matter to the operator. In the first, the download is cancelled while the instrument is still sending, and the next download must still deliver the whole image. In the second, the line hangs up mid-frame, which must be reported as a lost line. `DownloadObserver` also promises that the link is already closed when a failure is announced, but the test recorder does not note the link's state at that moment. Please cover both cases and make that promise checkable.

The closest existing test runs a download from a simulated plate instrument to its end and compares the image in `Result()` with `config.image`. That covers the smooth course. The parts of `Download` that are easiest to break concern a memory frame that does not arrive whole, because then the link, the timers and the leftover characters all have to be dealt with. I want those parts exercised on a real terminal as well.

The first gap is in `Recorder`. Its `Finished` override logs whether the link is open or closed, but its `Failed` override logs only the caption, the text and the optional detail. `DownloadObserver` documents that the link is already closed when `Failed` is called. An implementation that announced the failure first and closed the link just before `Finished` would break this promise, and the log would look the same.

A small example shows this. With caption "Ошибка", a text of "t" and an empty detail, `Failed` now logs "failed Ошибка | t" whether the link is open or closed. I want it to log "failed Ошибка | t, link closed" in the correct case and "failed Ошибка | t, link open" in the faulty one. `Finished(true)` on a closed link logs "finished 1, link closed" today and must keep exactly that text, because existing expectations compare against it.

Since both overrides need the same wording, I put it in one `LinkState()` method on `Recorder` that returns "link open" or "link closed". I considered a separate boolean member set in `Failed`, but the log already is the ordered record of what the observer hears. Keeping the state in the same entry ties it to the right moment, and a mismatch shows up in the printed list. The detail stays in the entry too, so an unexpected failure remains easy to diagnose.

The cancellation case rests on what `Download` says about its quiet wait. Before each "V", whatever is still on the line is thrown away until the line has been quiet for `kQuietMs`, which is 120 ms, but for no longer than `kQuietLimitMs`, which is 3000 ms. The rest of a memory frame after a cancel is the very example its comment gives. To reproduce that, the instrument must really still be sending, so I set `paced` in its configuration, which makes it write no faster than a 9600 bit/s line would carry.

The sizes fit the limit. Forty records of 16 bytes plus the two 16-bit header words make 644 bytes, and at two characters per byte the body is 1288 characters. At about 873 characters per second, the whole body takes roughly a second and a half. If I cancel after about 200 characters, a good second of frame is still on its way when the next download starts, and it ends well inside the 3000 ms limit.

The moment of the cancel must not depend on luck. I wait until the observer has heard the `kReceiving` status and `Written()` has passed the identification frame by 200 characters, and then assert that the instrument is not `Idle()`. Without that last assertion, a simulator that had already sent everything would turn the case into an ordinary repeat download, and it would pass without testing anything of interest.

After the cancel, the log must end with "finished 0, link closed", and `Result().length` must be 0, since the header says that the length belongs to the last complete download and there has been none. The second `Start()` on the same object must then produce the full course ending in "finished 1, link closed". I also expect the instrument to have received exactly "VNVN". That shows that one "V" was enough the second time, so the leftover characters did not force a repeated request.

For the hang-up, the simulator already offers `cutAfter` and `hangUp`, and `SimulatedPort` closes the pair when the instrument lets go. I cut after 400 characters and keep the pacing on here too. An unpaced instrument could write all 400 characters and close the terminal before the link's next poll, and unread input on a terminal that hangs up may be lost. With pacing, the beginning of the frame reaches the program over several polls before the line goes.

The hang-up expectation has two parts. The first four log entries must be the same course up to the memory as in the cancel case, and the last two must be the failure and then "finished 0, link closed". For the failure entry I check that it starts with `kErrorCaption` and `kLineLost` and ends with ", link closed". I do not pin the detail in between, because the header leaves it open and may change its wording without breaking any promise. `Result().length` must again be 0.

Both cases need the same four opening entries, so I build them in one function from the instrument's configuration. It takes the type text from `DeviceTypeName`, which the protocol header declares for this purpose. The existing complete-download test keeps its literal wording, so the text itself stays pinned there and the new cases concentrate on the course. The image comparison also becomes a small function, because the download after a cancel needs the same check as the existing test, and that check compares the same bytes as before.

The remaining risk is timing on a loaded machine. Every wait therefore goes through `WaitUntil` with the 20000 ms allowance that suits a complete download, and nothing asserts how long a step takes. If the hang-up were noticed only through the protocol's silence limit of 5000 ms, the header assigns the same `kLineLost` text to that outcome, so the case would still check the right thing. The comment at the top of the tests should also say that an unfinished course is covered.

@@ -1,6 +1,7 @@
 // Download over a real pseudo-terminal: the line settings the instrument
 // needs reach the terminal, and the observer hears the download's course
-// with the link closed at its end.
+// with the link closed at its end, be it complete, cancelled amid the memory
+// frame or cut short by a hang-up.
 #include "link/download.h"
 
 #include <fcntl.h>
@@ -23,20 +24,35 @@
  public:
   const Download* download = nullptr;
   QStringList log;
+  QString LinkState() const { return download->LinkOpen() ? "link open" : "link closed"; }
   void StatusChanged(const QString& text) override { log << "status " + text; }
   void ProgressChanged(int) override {}
   void IdentityChanged(const QString& t, const QString& v, const QString& c) override {
     log << QStringList{"identity", t, v, c}.join(' ');
   }
   void Failed(const QString& caption, const QString& text, const QString& detail) override {
-    log << "failed " + caption + " | " + text + (detail.isEmpty() ? QString() : " | " + detail);
+    log << "failed " + caption + " | " + text + (detail.isEmpty() ? QString() : " | " + detail) +
+               ", " + LinkState();
   }
   void Finished(bool ok) override {
-    log << QStringLiteral("finished %1, link %2")
-               .arg(ok)
-               .arg(download->LinkOpen() ? "open" : "closed");
+    log << QStringLiteral("finished %1, %2").arg(ok).arg(LinkState());
   }
 };
+
+// What the observer hears from the start until the memory arrives.
+QStringList CourseToMemory(const sim::InstrumentConfig& config) {
+  return QStringList({"identity   ", "status " + kWaiting,
+                      QStringLiteral("identity %1 01.12.05 %2")
+                          .arg(DeviceTypeName(config.identity.type))
+                          .arg(config.identity.recordCount),
+                      "status " + kReceiving});
+}
+
+// As much of the downloaded image as the instrument's memory holds.
+QByteArray ImageOf(const Download& download, const sim::InstrumentConfig& config) {
+  return QByteArray(reinterpret_cast<const char*>(download.Result().image.data()),
+                    config.image.size());
+}
 
 TEST(Download, RealDownloadAppliesTheInstrumentsLineSettings) {
   sim::PtyPair pty;
@@ -109,9 +125,63 @@
   EXPECT_EQ(port.instrument->Received(), "VN");
   EXPECT_EQ(download.Result().identity.type, 16);
   EXPECT_EQ(download.Result().identity.serial, 1234);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(download.Result().image.data()),
-                       config.image.size()),
-            config.image);
+  EXPECT_EQ(ImageOf(download, config), config.image);
+}
+
+TEST(Download, CancelAmidTheMemoryFrameLeavesTheNextDownloadWhole) {
+  sim::InstrumentConfig config = sim::PlateInstrument(sim::GeneratePlateRecords(40), 16);
+  config.paced = true;
+  SimulatedPort port(config);
+  ASSERT_TRUE(port.Ok());
+  PointPortsAt(QString(), QString());
+  Recorder rec;
+  Download download(rec);
+  rec.download = &download;
+  download.SetFixedPort(port.Path());
+  download.Start();
+  const qint64 amid = port.instrument->IdentificationFrame().size() + 200;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return rec.log.contains("status " + kReceiving) && port.instrument->Written() >= amid;
+      },
+      20000));
+  ASSERT_FALSE(port.instrument->Idle()) << "nothing of the frame is left to arrive";
+  download.Cancel();
+  EXPECT_EQ(rec.log, CourseToMemory(config) << QStringLiteral("finished 0, link closed"));
+  EXPECT_EQ(download.Result().length, 0u);
+
+  // The rest of the frame still comes in: it must not pass for the answer.
+  rec.log.clear();
+  download.Start();
+  ASSERT_TRUE(WaitUntil([&] { return !download.Active(); }, 20000));
+  EXPECT_EQ(rec.log, CourseToMemory(config) << QStringLiteral("finished 1, link closed"));
+  EXPECT_EQ(port.instrument->Received(), "VNVN");
+  EXPECT_EQ(ImageOf(download, config), config.image);
+}
+
+TEST(Download, HangUpAmidTheMemoryFrameIsReportedWithTheLinkClosed) {
+  sim::InstrumentConfig config = sim::PlateInstrument(sim::GeneratePlateRecords(40), 16);
+  // Paced, so that the frame's beginning is read before the line goes.
+  config.paced = true;
+  config.cutAfter = 400;
+  config.hangUp = true;
+  SimulatedPort port(config);
+  ASSERT_TRUE(port.Ok());
+  PointPortsAt(QString(), QString());
+  Recorder rec;
+  Download download(rec);
+  rec.download = &download;
+  download.SetFixedPort(port.Path());
+  download.Start();
+  ASSERT_TRUE(WaitUntil([&] { return !download.Active(); }, 20000));
+  ASSERT_GE(rec.log.size(), 6);
+  EXPECT_EQ(QStringList(rec.log.mid(0, 4)), CourseToMemory(config));
+  const QString failure = rec.log.at(rec.log.size() - 2);
+  EXPECT_TRUE(failure.startsWith("failed " + kErrorCaption + " | " + kLineLost))
+      << failure.toStdString();
+  EXPECT_TRUE(failure.endsWith(QStringLiteral(", link closed"))) << failure.toStdString();
+  EXPECT_EQ(rec.log.last(), QStringLiteral("finished 0, link closed"));
+  EXPECT_EQ(download.Result().length, 0u);
 }
 
 }  // namespace
